The time in the background after which a return counts as a new session is a public setting of the session counter, yet the session counter tests only run with its two-minute default. If the counter ignored a changed value, these tests would still pass. I want returns checked on both sides of a shorter and a longer threshold as well. I also want it checked that a threshold changed during a run applies to the next return, and that the following launch starts from two minutes again. The existing default cases must stay.

The return test walks through a table of absences, and each `Case` holds only the time away and whether a new session is expected. The values 60, 119, 120 and 3600 surround the two-minute default well, but every row relies on that default. The setting behind it, `backgroundSessionTerminationTime`, is a public, writable member of `LaunchSessionCounter`, and its documentation calls the bound inclusive. A counter that compared against a fixed two minutes would satisfy all four rows, so the tests cannot tell whether the setting is used.

The cause is partly in the `Launch` helper. It takes only the wall-clock time, builds the engine and the counter, runs the first frame and then returns the counter. A test can assign the member afterwards, but it has no way to say that a run should have a different threshold from its beginning. I give `Launch` an optional `threshold` argument and assign it between adding the component and the first `Step`. Calls that pass only a time compile as before and leave the member alone.

I use `std::optional<TimeSpan>` and not a plain `TimeSpan` defaulting to two minutes. If the helper always wrote two minutes into the counter, it would hide a wrong default in the class itself. With an empty optional, the four existing rows still exercise the counter's own initial value. This needs the `<optional>` header, which I include directly because the fixture now names the type.

The table is the natural place for the new boundary values, because the loop already resets the engine, installs an empty store, gives consent and checks the count, the background duration, the previous session's length and the raised events. `Case` gets a third member that defaults to empty, so the old rows keep their two values. The list has grown to eight rows, so I write it as a named array with one row per line.

The time away is measured slightly long, since the check runs 0.1 s after the return. With a ten-second threshold, 9 s away is measured as about 9.1 s and continues the session, while 10 s is measured as about 10.1 s and starts a new one. If the setting were ignored, the 10 s row would compare 10.1 s with 120 s, the count would stay at 1, and the row would fail because it expects 2. The same absence with the present helper, which always leaves the default in place, simply continues session 1.

The longer threshold catches the opposite mistake. With thirty minutes, 1799 s away is measured as about 1799.1 s and must leave the session at 1, although it is far beyond the default. At 1800 s the measured time is about 1800.1 s and the count must reach 2. These rows do not prove that exact equality counts, because the delay always pushes the measurement past the bound. The existing 119 and 120 rows have the same limit, and I keep the comment open about how the time is measured. All eight absences differ, so the existing `SCOPED_TRACE(c.away)` still identifies the failing row.

The table sets each threshold before the first frame, so it would miss a counter that copied the value at start-up. A separate test covers that. It launches with the default, checks that the member equals two minutes, and stays away for 30 s, which leaves the count at 1. It then sets the threshold to 20 s and repeats the same 30 s absence. This time the count must be 2, the session must not be a fresh launch, and the background duration must be about 30.1 s, so the earlier trip is not added to it.

The test then raises the threshold to five minutes and goes away for 200 s. That would start a session under both the default and the 20 s value, so a count still at 2 shows that the latest assignment is the one in force. Checking that `raised` still holds two records also pins down that a continued session announces nothing.

Finally it launches again at 11:00. Preferences survive a launch, so consent is still stored and the count goes on to 3, but the counter is a new component and must start with two minutes again. Another 30 s absence leaves the count at 3, which it would not do if the 20 s value had survived. The simulated run before this ends only a few minutes after 10:00, so the clock does not move backwards and the day stays the same.

I considered driving everything through direct assignment in the tests and leaving `Launch` alone. That would work for the second test, but the table would then need a conditional assignment after the first frame, and later tests would have to repeat it. Keeping it in the helper fixes the order in one place. Nothing in the counter has to change, since the member and its default already exist.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,9 @@
     }
 
     // Ends the previous run, if any (its counter stores its close time), and starts the game with
-    // the wall clock at `unixNow`; returns the counter after its first frame.
-    LaunchSessionCounter* Launch(double unixNow) {
+    // the wall clock at `unixNow`; returns the counter after its first frame. A `threshold` takes
+    // the place of the counter's own background time; without one the counter keeps its default.
+    LaunchSessionCounter* Launch(double unixNow, std::optional<TimeSpan> threshold = std::nullopt) {
         // The old engine must be gone before the new one is made: its close time has to be in the
         // store when the new counter looks for the previous session.
         engine.reset();
@@ -99,6 +101,8 @@
         engine::GameObject* managers = engine->CreateObject("Managers");
         managers->AddComponent<Orchardline::Controllers::PauseResumeHandler>();
         auto* counter = managers->AddComponent<LaunchSessionCounter>();
+        // Set before the first frame, so that the whole run has the threshold asked for.
+        if (threshold) counter->backgroundSessionTerminationTime = *threshold;
         engine->Step(1.0 / 60);
         return counter;
     }
@@ -178,21 +182,35 @@
 }
 
 TEST_F(SessionCounterTest, AReturnAfterTheThresholdStartsANewSession) {
-    // The pairs close in on the two-minute threshold: 119 s away is measured as about 119.1 s and
-    // continues the session, while 120 s is measured as about 120.1 s and starts a new one.
+    // The pairs close in on the threshold. With the default of two minutes, 119 s away is measured
+    // as about 119.1 s and continues the session, while 120 s is measured as about 120.1 s and
+    // starts a new one.
     struct Case {
         double away;
         bool newSession;
+        std::optional<TimeSpan> threshold = std::nullopt; // empty: the counter's default
     };
     // The check runs 0.1 s after the return, so the time away is measured a little longer.
-    for (Case c : {Case{60, false}, Case{119, false}, Case{120, true}, Case{3600, true}}) {
+    const Case cases[] = {
+        {60, false},
+        {119, false},
+        {120, true},
+        {3600, true},
+        // Far below the default: 10 s would continue the session if the setting were ignored.
+        {9, false, TimeSpan(seconds(10))},
+        {10, true, TimeSpan(seconds(10))},
+        // Far above the default: 1799 s would start a new session if the setting were ignored.
+        {1799, false, TimeSpan(minutes(30))},
+        {1800, true, TimeSpan(minutes(30))},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
         engine.reset(); // before the fresh store: a closing run writes its close time
         PlayerPrefs::Install(nullptr);
         raised.clear();
         // Consent is needed here, since a return without it counts nothing.
         PrefKeys::PrivacyPolicy.Set(1);
-        LaunchSessionCounter* counter = Launch(LocalUnix(2024, 5, 15, 10, 0));
+        LaunchSessionCounter* counter = Launch(LocalUnix(2024, 5, 15, 10, 0), c.threshold);
         RunFor(*engine, 5);
         Background(c.away);
 
@@ -220,6 +238,34 @@
     }
 }
 
+TEST_F(SessionCounterTest, AThresholdChangedDuringARunHoldsUntilTheNextLaunch) {
+    PrefKeys::PrivacyPolicy.Set(1);
+    LaunchSessionCounter* counter = Launch(LocalUnix(2024, 5, 15, 10, 0));
+    EXPECT_EQ(counter->backgroundSessionTerminationTime, TimeSpan(minutes(2)));
+    Background(30);
+    EXPECT_EQ(counter->GetSessionInfo()->currentSessionCount, 1);
+
+    // The same absence now lies beyond the threshold.
+    counter->backgroundSessionTerminationTime = seconds(20);
+    Background(30);
+    EXPECT_EQ(counter->GetSessionInfo()->currentSessionCount, 2);
+    EXPECT_FALSE(counter->GetSessionInfo()->isFreshLaunchSession);
+    // Only the second trip counts, not the two together.
+    EXPECT_NEAR(Seconds(counter->GetSessionInfo()->sessionBackgroundDuration), 30.1, 0.1);
+
+    // 200 s is more than both the default and the 20 s set before, but less than the new value.
+    counter->backgroundSessionTerminationTime = minutes(5);
+    Background(200);
+    EXPECT_EQ(counter->GetSessionInfo()->currentSessionCount, 2);
+    EXPECT_EQ(raised.size(), 2u);
+
+    // The setting is not stored: the next run's counter starts with the default again.
+    counter = Launch(LocalUnix(2024, 5, 15, 11, 0));
+    EXPECT_EQ(counter->backgroundSessionTerminationTime, TimeSpan(minutes(2)));
+    Background(30);
+    EXPECT_EQ(counter->GetSessionInfo()->currentSessionCount, 3);
+}
+
 TEST_F(SessionCounterTest, ANewDayDeletesTheDayCounterOfThePreviousSession) {
     PrefKeys::PrivacyPolicy.Set(1);
     LaunchSessionCounter* counter = Launch(LocalUnix(2024, 5, 15, 23, 58));
